Building a result for a loop nest can run well past the configured time limit. The limit is checked when the walk enters a level of the ranking function, but the work of finding which locations each level covers starts only after its sub-levels are done, and that work is not checked. With many counter transitions this can take long. The analysis should stop with the usual time-out during this work too, with a stage text that tells it apart from the time-out on entering a level. Results of analyses that stay within the limit must not change.

The visit of RnkFnctForSCCSys calls checkTimeLimit once, as its first action, with the stage " Initializing Bound-Computation". It then recurses into subRankingFunction, and only after that does it collect the transitions of the bounded relations and compare them with the transitions of every location. In a chain of nested levels, all the checks therefore happen on the way down, while all the covering work happens on the way up. Once the deepest level has been entered, the whole chain is counted without another look at the clock.

That work is not constant per level. Each level copies the transitions filed under its bounded relations into the set Covered, and then std::any_of looks up the transitions of each location in that set until one matches. The cost grows with the number of transitions and is paid again on every level. The number of transitions probably grows quickly with the number of paths through the loop bodies, so these are the nests for which the limit matters most.

Take a timeOut of 60 and a level 0 with one sub-level 1, both entered 58 seconds after the start. If counting for level 1 lasts until second 70, today nothing is thrown: level 1 finishes, level 0 counts as well, and the visit returns normally. With polling inside the work, level 1 throws at its first poll after second 60, because the comparison in isTimeLimitExceeded is strict and 61 is the first value that exceeds the limit. If level 1 instead finishes at second 61 between two polls, level 0 throws on its first relation.

A single further checkTimeLimit after the recursion would be the smallest remedy, but it would still let one very large level run on unchecked. The opposite extreme, reading the clock for every transition, puts a call to time() next to each set lookup for no benefit, since the limit is counted in whole seconds. I therefore want a small file-local counter that reads the clock on its first step and then on every 1024th step after that. A level with 5000 steps reads the clock five times, and a level with only six steps reads it once.

A step has to be counted for each relation, for each transition copied into Covered and for each transition tested by the predicate. Counting only relations or only locations would leave a long gap whenever one of them holds a huge number of transitions. To count the copies, the range insert becomes a loop over Found->second. The set ends up with the same elements, and a relation that is not filed still contributes nothing. The predicate keeps its answer and std::any_of still stops at the first match, so levelCount and coveredLocations come out as before whenever no time-out occurs.

The counter belongs after the early return for a null locationTransitions, because in that case no covering work follows. It is created anew for each level after the recursion, so its first step always looks at the clock right after the sub-levels are done. A timeOut of 0 still means no limit, since isTimeLimitExceeded demands a positive value.

Throwing from here asks nothing new of the callers. The walk runs inside the constructor, which can already leave with a TimeOutException pointer from the check on entry, and the loop-nest pipeline catches that pointer and reports it. A partly filled levelCount is never seen, because the object is not completed. The stage text is " Computing Covered Locations", with the leading blank that all stage texts have, so that a report shows which part ran out of time. The text of the check on entry stays as it is.

A test cannot simply start with an expired clock, because the check on entry would throw first with its own text. It can use a sub ranking function whose accept moves startTime of the environment far into the past. With a location map and at least one bounded relation, the outer level must then throw with the new stage text. A second test should pin that the counts and covered locations of a small nest are unchanged when the limit is not reached.

@@ -11,6 +11,30 @@
 
 namespace mirzel {
 namespace library {
+
+namespace {
+
+// Polls the time limit while a level looks up the locations it covers. One step is a relation or a
+// transition, which is far cheaper than reading the clock, so only some steps do that.
+class CoverageTimer {
+public:
+  explicit CoverageTimer(long StartTime) : startTime(StartTime), steps(0) {}
+
+  // The first step reads the clock too, so a limit that ran out in the sub-levels is noticed at
+  // once.
+  void step() {
+    if (steps++ % StepsPerPoll == 0)
+      checkTimeLimit(startTime, " Computing Covered Locations");
+  }
+
+private:
+  static unsigned const StepsPerPoll = 1024;
+
+  long startTime;
+  unsigned steps;
+};
+
+} // namespace
 
 // Holds what the result kinds of a loop nest share: the messages for failure codes and the walk
 // that numbers the levels of a ranking function. The constructor sends the object itself as
@@ -91,6 +115,8 @@
 }
 
 void TheResult::visit(SizeChangeSystem::RnkFnctForSCCSys const *RF) {
+  // In nested levels this check runs only on the way down; the covering work after the recursion
+  // polls the limit for itself.
   checkTimeLimit(environment->startTime, " Initializing Bound-Computation");
 
   rankingFunctions.push_back(RF);
@@ -108,19 +134,28 @@
   if (!locationTransitions)
     return;
 
+  // Made after the recursion, so each level starts with a poll of its own.
+  CoverageTimer Timer(environment->startTime);
+
   // A set, since several bounded relations may lead to the same transition.
   std::set<CounterTransitionHandle> Covered;
   for (auto const &Relation : RF->boundedRelations) {
+    Timer.step();
     auto Found = relationTransitions->find(Relation);
-    if (Found != relationTransitions->end())
-      Covered.insert(Found->second.begin(), Found->second.end());
+    if (Found == relationTransitions->end())
+      continue;
+    for (CounterTransitionHandle const &T : Found->second) {
+      Timer.step();
+      Covered.insert(T);
+    }
   }
 
   XControlLocationSet CoveredHere;
   for (auto const &Entry : *locationTransitions) {
     XControlLocation const *Location = Entry.first;
     bool Meets = std::any_of(Entry.second.begin(), Entry.second.end(),
-                             [&Covered](CounterTransitionHandle const &T) {
+                             [&](CounterTransitionHandle const &T) {
+                               Timer.step();
                                return Covered.count(T) != 0;
                              });
     if (Meets) {
